Asking vornGetCollectionPayloads for payloads in one install state returns them ordered by tsInstalled, but asking with kPayloadAnyInstallState returns them in no defined order. A caller that walks a collection's payloads in install order therefore cannot rely on the unfiltered call. Make the unfiltered list come back oldest first as well. The cause is that each state-filtered list reader keeps two separately written queries, so rework these readers so that the filtered and unfiltered forms cannot drift apart again, and remove the repeated opening steps of the list readers. Other lists, their order and the returned statuses must stay as they are.

The visible fault is in vornGetCollectionPayloads. When installState is a concrete state, its query ends in ORDER BY tsInstalled. When installState is kPayloadAnyInstallState, it runs a different query that stops after the collectionID condition and has no ORDER BY at all. SQLite promises no row order without that clause, so the same function gives an ordered list or an unordered one depending on its filter argument.

Take a collection C with two payloads, both in state 0: P1 with tsInstalled 300, stored first, and P2 with tsInstalled 100, stored second. Today a call with installState 0 returns P2, P1. A call with kPayloadAnyInstallState returns the rows in whatever order SQLite visits them, which is probably P1, P2. Both calls select the same two rows, so nothing in the data explains the difference to a caller.

The smallest fix would be to append ORDER BY tsInstalled to the one query that lacks it. That cures the symptom but leaves the structure that produced it. vornGetPayloads, vornGetPayloadCollections, vornGetPayloadCollectionsAcrossUpgrades and vornGetCollectionPayloads each hold two full SQL texts that are meant to differ only in the state condition. Any later change to a column, a join or an order has to be made twice, and the missing clause shows how easily one of the two is forgotten.

So I want one query per reader, in which only the arguments depend on the filter. The condition becomes (%d OR installState = %d). The first value comes from a small helper, anyState, which returns 1 for kPayloadAnyInstallState and 0 for any other value. The second value is installState itself. With 1 in front, the condition is true for every row; with 0 in front, only the comparison decides.

NULL needs a check, because the present unfiltered queries do not look at installState and so return a row even if that column is NULL. In SQL, 1 OR NULL is true, so such a row is still returned. In the filtered form, 0 OR NULL is NULL, which WHERE treats as not matching, just as the plain comparison does today. The set of selected rows is therefore the same in both forms.

I considered building the condition as a string and inserting it into the query, with an empty string for the unfiltered case. That would avoid the constant term, but vornGetPayloads has no other condition, so its fragment would need WHERE where the others need AND. It would also put a piece of SQL text among the arguments. Two integers passed through %d, which these queries already use for the state, keep each statement readable as a whole.

There is a small cost. An OR around the state comparison can keep SQLite from using an index on installState. Whether such an index exists still has to be checked in the schema, but three of the four readers also restrict payloadID or collectionID, and those conditions remain separate AND terms that an index can serve. Only vornGetPayloads filters on state alone, and an install database is probably small enough that scanning this table does not matter.

vornGetPayloadCollectionsAcrossUpgrades needs the most care because it already contains an OR. Its filtered query puts parentheses around the direct match and the upgrade subquery, while its unfiltered query does without them because no AND follows. The single query must keep the parentheses, or the state condition would bind only to the subquery branch. With a row (A, B) in upgraded_payloads, asking for B with state 0 must still skip a collection where A is in state 1, and asking with kPayloadAnyInstallState must still return it.

The second repetition is the opening of the list readers. Each of the eight declares a store pointer, calls vorniBeginList inside vorniGuarded and returns early on a bad status. Since I am rewriting half of these functions anyway, I move that opening into a template called readList, which takes the session, the output and a callable that receives the store. The remaining four list readers use it too, so there is one pattern to follow and not two.

The order of the steps is part of the contract and must survive. vorniBeginList first sets the output to the shared empty list, and it returns 10 for a null session or output and 9 for a session without a store. Only after that may a reader reject its own arguments with kVorniBadArgument. I therefore leave the argument checks inside each callable, where they run after readList has finished the opening. A null payloadID on a session without a store still yields 9, and on a working session it still leaves an empty list behind.

Passing a ready-made boolean such as validFilter(installState) into readList would be slightly shorter. I prefer the check at the top of each body, because a reader of the function then sees the rejected cases next to the query that depends on them. It also keeps the checks inside the guarded region. Because readList runs the callable inside vorniGuarded, an exception thrown by a query still becomes 3 when memory runs out and 12 otherwise.

Nothing changes at the C boundary: the function names, parameters and return types stay, and the helpers live in the anonymous namespace. The queries in vornGetCollections, the two constraint readers and vornGetUpgradedPayloadsKeysAndValues stay word for word. vornGetPayloads keeps DISTINCT, so a payload held by several collections is still listed once. The comment on validFilter does have to change, because it says that the top value leads to a query without the installState condition, and that is no longer true.

With the new code, the example collection C gives P2, P1 for installState 0, where the condition reads (0 OR installState = 0). It also gives P2, P1 for kPayloadAnyInstallState, where the condition begins with 1 and admits both rows before the shared ORDER BY sorts them. If P1 were in state 1, the first call would return only P2 and the second would still return P2, P1.

A test should store a collection's payloads out of tsInstalled order and expect the unfiltered list oldest first, since that is the one result that differs. It should also run the upgrade reader with A and B in different states, once per state and once unfiltered, to pin the grouping of the two ORs. Finally, an installState of -1 and one above kPayloadAnyInstallState should still return kVorniBadArgument with an empty list, which confirms that the opening runs before the argument check.

@@ -17,119 +17,99 @@
 
 namespace {
 
-// Accepts 0 through kPayloadAnyInstallState inclusive; the top value means no state filter, and
-// every reader turns it into a query without the installState condition.
+// Accepts 0 through kPayloadAnyInstallState inclusive; the top value means no state filter.
 bool validFilter(int installState) { return installState >= 0 && installState <= kPayloadAnyInstallState; }
+// Fills the first %d of the condition "(%d OR installState = %d)", which every state-filtered query
+// carries; installState itself fills the second. For kPayloadAnyInstallState the result is 1 and
+// the condition holds for every row, even one whose installState is NULL. For any other value it
+// is 0 and the comparison alone decides.
+int anyState(int installState) { return installState == kPayloadAnyInstallState ? 1 : 0; }
 // Only constraint types 0, 1 and 2 pass; any other value is rejected before a query is built.
 bool validConstraintType(int type) { return type >= 0 && type <= 2; }
 
+// The common frame of the list readers: resets *out, fetches the store and hands it to `query`,
+// all inside vorniGuarded. `query` checks the reader's own arguments, so they are rejected only
+// after *out has become the empty list.
+template <typename Query>
+int readList(VorniSession* session, char*** out, Query query) {
+  return vorniGuarded([&]() -> int {
+    VorniDataStore* store = nullptr;
+    const int status = vorniBeginList(session, out, &store);
+    if (status != kVorniOK) return status;
+    return query(store);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int vornGetCollections(VorniSession* session, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     // Collections come back in install order, oldest tsInstalled first.
     return store->queryList(out, "SELECT collectionID FROM zelp_collection ORDER BY tsInstalled");
   });
 }
 
 int vornGetPayloads(VorniSession* session, int installState, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (!validFilter(installState)) return kVorniBadArgument;
-    if (installState == kPayloadAnyInstallState) {
-      // DISTINCT keeps a payload that sits in several collections to one entry: a payload P in
-      // collections C1 and C2 yields P once.
-      return store->queryList(out, "SELECT DISTINCT payloadID FROM zelp_collection_payload ORDER BY tsInstalled");
-    }
-    // The state reaches the query through %d only after validFilter, so it lies between 0 and
-    // kPayloadAnyInstallState minus one.
-    return store->queryList(
-        out, "SELECT DISTINCT payloadID FROM zelp_collection_payload WHERE installState = %d ORDER BY tsInstalled",
-        installState);
+    // DISTINCT keeps a payload that sits in several collections to one entry: a payload P in
+    // collections C1 and C2 yields P once.
+    return store->queryList(out,
+                            "SELECT DISTINCT payloadID FROM zelp_collection_payload "
+                            "WHERE (%d OR installState = %d) ORDER BY tsInstalled",
+                            anyState(installState), installState);
   });
 }
 
 int vornGetPayloadCollections(VorniSession* session, int installState, const char* payloadID,
                               char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (payloadID == nullptr || !validFilter(installState)) return kVorniBadArgument;
-    if (installState == kPayloadAnyInstallState) {
-      // The id is formatted with %q inside single quotes, the SQLite printf conversion that
-      // doubles embedded quotes, so the id stays one literal.
-      return store->queryList(
-          out, "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' ORDER BY tsInstalled",
-          payloadID);
-    }
+    // The id is formatted with %q inside single quotes, the SQLite printf conversion that
+    // doubles embedded quotes, so the id stays one literal.
     return store->queryList(out,
                             "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' "
-                            "AND installState = %d ORDER BY tsInstalled",
-                            payloadID, installState);
+                            "AND (%d OR installState = %d) ORDER BY tsInstalled",
+                            payloadID, anyState(installState), installState);
   });
 }
 
 int vornGetPayloadCollectionsAcrossUpgrades(VorniSession* session, int installState,
                                             const char* payloadID, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (payloadID == nullptr || !validFilter(installState)) return kVorniBadArgument;
     // Also matches collections holding any payload that was upgraded into payloadID. With an
     // upgraded_payloads row (A, B), asking for B returns the collections of B and of A.
-    if (installState == kPayloadAnyInstallState) {
-      // payloadID is passed twice because the format uses %q twice, once for the direct match and
-      // once for the subquery.
-      return store->queryList(out,
-                              "SELECT collectionID FROM zelp_collection_payload WHERE payloadID = '%q' "
-                              "OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads "
-                              "WHERE payloadIDUpgraded = '%q') ORDER BY tsInstalled",
-                              payloadID, payloadID);
-    }
-    // The parentheses group the OR so the installState condition applies to direct and upgraded
-    // matches alike.
-    return store->queryList(out,
-                            "SELECT collectionID FROM zelp_collection_payload WHERE (payloadID = '%q'  "
+    // payloadID is passed twice because the format uses %q twice, once for the direct match and
+    // once for the subquery. The parentheses around both matches make the installState condition
+    // apply to direct and upgraded matches alike.
+    return store->queryList(out,
+                            "SELECT collectionID FROM zelp_collection_payload WHERE (payloadID = '%q' "
                             "OR payloadID IN (SELECT payloadIDOriginal FROM upgraded_payloads "
-                            "WHERE payloadIDUpgraded = '%q')) AND installState = %d ORDER BY tsInstalled",
-                            payloadID, payloadID, installState);
+                            "WHERE payloadIDUpgraded = '%q')) "
+                            "AND (%d OR installState = %d) ORDER BY tsInstalled",
+                            payloadID, payloadID, anyState(installState), installState);
   });
 }
 
 int vornGetCollectionPayloads(VorniSession* session, int installState, const char* collectionID,
                               char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (collectionID == nullptr || !validFilter(installState)) return kVorniBadArgument;
-    if (installState == kPayloadAnyInstallState) {
-      return store->queryList(out, "SELECT payloadID FROM zelp_collection_payload WHERE collectionID = '%q'",
-                              collectionID);
-    }
+    // Payloads come back in install order, oldest tsInstalled first, with or without a state filter.
     return store->queryList(out,
                             "SELECT payloadID FROM zelp_collection_payload WHERE collectionID = '%q' "
-                            "AND installState = %d ORDER BY tsInstalled",
-                            collectionID, installState);
+                            "AND (%d OR installState = %d) ORDER BY tsInstalled",
+                            collectionID, anyState(installState), installState);
   });
 }
 
 // Forward lookup: the payloads recorded as payloadIDb against the given payloadID with this
 // constraint type.
 int vornGetPayloadConstraint(VorniSession* session, const char* payloadID, int type, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (payloadID == nullptr || !validConstraintType(type)) return kVorniBadArgument;
     return store->queryList(
         out, "SELECT payloadIDb FROM zelp_payload_constraint WHERE payloadID = '%q' AND constraintType = %d",
@@ -141,10 +121,7 @@
 // payload as payloadIDb.
 int vornGetPayloadConstraintReverse(VorniSession* session, const char* payloadID, int type,
                                     char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     if (payloadID == nullptr || !validConstraintType(type)) return kVorniBadArgument;
     return store->queryList(
         out, "SELECT payloadID FROM zelp_payload_constraint WHERE payloadIDb = '%q' AND constraintType = %d",
@@ -155,10 +132,7 @@
 // Reads both columns of every upgraded_payloads row, original id first and upgraded id second,
 // with no filter.
 int vornGetUpgradedPayloadsKeysAndValues(VorniSession* session, char*** out) {
-  return vorniGuarded([&]() -> int {
-    VorniDataStore* store = nullptr;
-    const int status = vorniBeginList(session, out, &store);
-    if (status != kVorniOK) return status;
+  return readList(session, out, [&](VorniDataStore* store) -> int {
     return store->queryList(out, "SELECT payloadIDOriginal,payloadIDUpgraded FROM upgraded_payloads");
   });
 }
